When an assembly operation resolves its selection, a component whose id is lost is looked up again by display name. Instances of one part in one configuration share that name, so the lookup can return an instance that the selection already contains. The same component is then selected twice and priced twice when the operation is charged per component.

A component recovered by name should be one the selection does not already hold, whatever the order of the stored ids. Two lost instances should come back as two different components, and a lost id with no free instance left should drop out.

The problem sits between AssemblyOperation::ResolveSelection and FindByName. ResolveSelection goes through the stored ids, asks the document for each object, and calls FindByName for an id that no longer answers. FindByName walks the component list from the start and returns the first component whose DisplayName equals the recorded name, ignoring case. It never considers which components the selection has already got back, and the caller does not check the answer either. The persistent id of whatever comes back is simply appended to m_selection.Ids().

That would be harmless if display names were unique, but they are not. The header's own example reduces "name-1/sub/part-3" in configuration "C" to "part [C]", so the instance number is gone and all instances of a part in one configuration carry the same name. Selecting several instances of one part is an ordinary thing to do for an assembly operation, and unit type 29 charges for every selected component, so a duplicate entry goes directly into the price.

Take a selection of Bracket-1 and Bracket-2, both in configuration "Default", and suppose Bracket-2 is deleted from the assembly. At present the first id answers and is skipped, the second id is lost, and the search for "Bracket [Default]" returns Bracket-1. Its id is appended, so the base resolve finds Bracket-1 twice. With 1800 seconds at an hourly rate of 60, the operation costs 60 although only one bracket is left. Under the new lines Bracket-1 is already held, the search finds no other bracket and returns null, and the cost is 30.

The second case is two instances that both still exist but have both lost their ids. Today each search starts from the same list and stops at Bracket-1, so Bracket-1 is selected twice and Bracket-2 not at all. The count happens to be right, but the selection is wrong. In the new code the first search takes Bracket-1, which is then recorded as held, and the second search passes over it and returns Bracket-2.

The check has to know about every surviving component before the first search runs. With a single loop, a lost id that stands before a surviving one could still claim the survivor's component. I therefore split the work into two passes: the first asks the document for each stored id, keeps the objects that answer and collects the lost ids, and the second searches by name for the lost ones. Collecting the lost ids separately also makes the copy of the whole id list unnecessary, because the loop that appends fresh ids no longer iterates over the selection's own list.

FindByName is declared in the header with a fixed signature, so I do not want to give it another parameter. m_selection.entities is a suitable place for the held objects: it is a member FindByName can read, and the base ResolveSelection rebuilds it from the ids afterwards. Every object put there has just been answered by the document or found in the current component list, so no stale host object is kept. I compare with IsEqualObject rather than by persistent id, because two reads of an id for one component may not be byte for byte equal. That relies on the host giving one COM identity per component, which still has to be checked against the real host.

Some limits remain. A name cannot say which instance was lost, so if Bracket-3 exists but was never selected, the search may choose it in place of a deleted Bracket-2. Today's search can also pick an unselected instance, so I accept that. Suppressed components are still compared by name, and a surviving one counts as held during the search. When no free instance is left, the lost id finds no object in the base resolve and is removed there, as the existing comment says.

Tests should pin down the deleted instance, with the surviving id placed both before and after the lost one, and expect a single selected component. Another should lose both ids while both components remain and expect two distinct entities. A lost component with a unique name should still be found and move to the end of the selection order.

@@ -88,6 +88,15 @@
   }
 }
 
+// Compared by COM identity, since the same component may be answered through another interface
+// pointer and its display name is shared by the other instances of the part.
+bool HoldsObject(const HostEntityList& held, IUnknown* object) {
+  for (const CComPtr<IUnknown>& entity : held) {
+    if (entity.IsEqualObject(object)) return true;
+  }
+  return false;
+}
+
 CString ComponentBstrText(BSTR text) { return text ? CString(text) : CString(); }
 
 }  // namespace
@@ -292,9 +301,10 @@
   m_hourlyRate = rate;
 }
 
-// Looks up the name recorded for the lost id and returns the first component bearing it, or null
-// when no name was recorded or none matches. The list is taken by value because the search extends
-// it.
+// Looks up the name recorded for the lost id and returns the first component bearing it that
+// m_selection.entities does not hold, or null when no name was recorded or no such component is
+// left. ResolveSelection gathers in m_selection.entities what the selection has got back so far.
+// The list is taken by value because the search extends it.
 CComPtr<IUnknown> AssemblyOperation::FindByName(const mvuPersistentID& lost, HostComponentList components,
                                                 ModelInterface& document) {
   auto record = m_idNames.begin();
@@ -311,6 +321,8 @@
     }
     const CString name = DisplayName(component);
     if (name.CompareNoCase(record->name.GetString()) != 0) continue;
+    // Another instance of the part that is selected already: returning it would select it twice.
+    if (HoldsObject(m_selection.entities, component)) continue;
     mvuPersistentID found;
     document.GetPersistentID(found, component);
     // The name is filed again under the new id, so the component can be found by name if that id
@@ -340,19 +352,27 @@
         FAILED(assembly->GetComponents(VARIANT_FALSE, &list)))
       return false;
     const HostComponentList components = ComponentsOfArray(list);
-    // A copy, because the loop appends to the selection's own list, which could move its storage
-    // and would also bring the fresh ids into the loop.
-    const PersistentIdList ids = m_selection.Ids();
-    for (const mvuPersistentID& id : ids) {
+    // The components whose ids still answer are gathered before any search by name, so that no
+    // search takes one of them, wherever its id stands in the order. The base resolve below
+    // rebuilds the entities.
+    PersistentIdList lostIds;
+    for (const mvuPersistentID& id : m_selection.Ids()) {
       CComPtr<IUnknown> object;
       document->GetObjectByPersistentID(object, id);
-      if (object) continue;
+      if (object)
+        m_selection.entities.push_back(object);
+      else
+        lostIds.push_back(id);
+    }
+    for (const mvuPersistentID& id : lostIds) {
       if (CComPtr<IUnknown> found = FindByName(id, components, *document)) {
         mvuPersistentID fresh;
         document->GetPersistentID(fresh, found);
         // The lost id is left in place: the base resolve below drops it because it finds no
         // object. A component found by name thus moves to the end of the selection order.
         m_selection.Ids().push_back(std::move(fresh));
+        // Held from here on, so the next lost id of the same name gets another instance.
+        m_selection.entities.push_back(found);
       }
     }
   }
